The legend parser's rule for telling a '#' comment from a definition of '#' is hard to follow: one dense condition, explained by two comments that do not agree. Make the rule readable and stated once, with the same lines skipped as today.

The skip condition in `parse` mixes two questions: whether the line is blank, and whether it is a comment. The comment part tests for '#' twice, once as `symbol == "#"` with a check on `number`, and once as `symbol[0] == '#'` with a size above 1. The explanation is split as well. The first comment says that a comment is a '#' followed by a blank or standing alone, yet "# 3" also has a blank after the '#' and is a definition, while "#note" has none and is skipped. The blank case is handled twice too, because `line.empty()` is tested before the fields are read and `symbol.empty()` afterwards.

I want the comment rule in a small predicate beside `is_reserved`, since that is where this code already keeps a named rule about characters. Both existing branches require a leading '#', so that test can come first. What remains is that the line is a comment if the symbol is longer than one character or the second field does not start with a digit. Matching on the raw line instead would mean handling leading blanks by hand, which the stream extraction already does.

The early `line.empty()` test can go, because extracting from an empty line leaves `symbol` empty and the later test skips it. The line counter is not involved in either test. The predicate reads `symbol[0]`, which is safe even for an empty string, and `symbol.empty()` is checked before the call anyway.

For "# 3", `symbol` is "#" and `number` is "3", so the present condition is false and the line goes on as a definition; the predicate also returns false. For "#note 3", `symbol` is "#note", and both forms skip the line despite the digit. "# 3rd row" is not skipped by either form, because only the first character of `number` counts. A test should pin down these three, along with a lone "#", "# note", an empty line and a line of spaces.

@@ -16,6 +16,16 @@
 bool is_reserved(char c)
 {
     return c == '.' || c == ' ' || c == 'S' || c == '|' || c == '\t';
+}
+
+// '#' is a tile character too, so "# 3" defines it as tile 3. A '#' line is a definition only when
+// the '#' stands alone before a digit; "#", "# note" and "#note" are comments.
+bool is_comment(const std::string &symbol, const std::string &number)
+{
+    if (symbol[0] != '#')
+        return false;
+    const bool has_number = !number.empty() && number[0] >= '0' && number[0] <= '9';
+    return symbol.size() > 1 || !has_number;
 }
 
 }  // namespace
@@ -39,16 +49,11 @@
         // LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
-        // '#' is a tile character too: a comment is a '#' followed by a blank
-        // or standing alone, a definition is '#' followed by its number.
         std::istringstream fields(line);
         std::string symbol, number;
         fields >> symbol >> number;
-        // "# 3" defines '#' as tile 3, while "#", "# note" and "#note" are skipped as comments.
-        if (symbol.empty() || (symbol == "#" && (number.empty() || number[0] < '0' || number[0] > '9')) ||
-            (symbol[0] == '#' && symbol.size() > 1))
+        // An empty or all-blank line leaves the symbol empty.
+        if (symbol.empty() || is_comment(symbol, number))
             continue;
         std::ostringstream where;
         where << "line " << line_number << ": ";
